The path test for pkexec only shows the administrator typing the right password. Nothing checks what happens when the answer is wrong, although that is the moment when asking an administrator has to protect the server. Please cover it for the asking user, both for a server control request and for a configuration replacement. A wrong password must leave the helper unrun and the configuration untouched, and the same shell asking again without an agent must still be refused. The right password given afterwards must still be accepted. The existing administrator case must keep its behaviour.

The administrator case builds one shell script around `kAdminPassword`. The script starts a textual agent for its own shell, types that password into the agent's terminal, makes one request, stops the agent and makes a second. It proves that a correct answer opens the way and is kept for the next request. The opening comment promises those two things as well, and it says nothing about an incorrect answer.

That is a real gap, because a success with the right password does not show that the password matters. If the authentication step accepted any text at all, the present script would behave in exactly the same way: the agent would be asked, something would be typed, and both requests would go through. The refused user's test does not help here, since that user is turned down without any administrator being asked.

The obstacle to a second case is that the password sits in the middle of a long string expression, next to two hard-coded control requests. Copying that expression into another test would leave two versions of a delicate script whose sleeps and quoting must agree. I prefer to move it into the fixture beside `pkexec`, as `askingTwice`, with the password, the agent's log and the two requests as parameters. The existing test then passes `kAdminPassword` with the same start and stop requests, so the shell text it runs is the same as before, character for character.

The new case uses `kWrongPassword`, which simply differs from the account's password. I run it with two kinds of request, because they leave different traces. A control request that got through would write the probe's report, while a replacement that got through would change `target` and probably leave a `.preporthold` copy beside it. I check all three after both runs. The data file belongs to the asking user, so a replacement that slipped past the password would have usable input and would not fail for an unrelated reason.

Each run sends the same request twice from the same shell. Repeating it matters, because an authorization that is kept belongs to the process that asked and to the action it asked for. A different second request, or one from a new shell, could be refused for that reason alone and would say nothing about whether the failed answer had been remembered. The agent is stopped between the two requests, so the second has nobody to answer it and can only succeed on a kept authorization.

With the present script, the password is `kAdminPassword` and the requests are start and stop, so the shell prints "42 42", 42 being the control script's own status when it really runs. With `kWrongPassword` and the start request given twice, I expect "127 127", which is the status pkexec documents for a request that is not authorized. It reserves 126 for a dialog that the user dismisses, and typing a wrong password is not a dismissal. For the replacement request the expected output is again "127 127", and `target` still reads "original" followed by a newline.

A refusal could also come about for a dull reason: the agent might never have registered, and then pkexec would end with 127 without anyone having been asked. The test has to rule that out, so it looks for `phpkadmin` in the agent's log after each run, because the agent names the account whose password it wants. The log is emptied before each run, so that the prompt from the first request cannot vouch for the second.

At the end I run the script once more with `kAdminPassword` and expect "42 42". This acts as a control: the same user, the same log and the same first start request succeed when only the password is different. It also shows that the two failed attempts do not shut the administrator out. This run has to come after the checks on the report and on `target`, because it starts the control script and therefore writes the report.

I keep the timing of the script as it is. The agent gets one second to register, and the password follows one second after the first request begins. PAM usually delays its reply to a wrong password by a couple of seconds, but the shell simply waits for pkexec to return, so no sleep has to grow. The price is a test that takes some seconds longer, which seems acceptable in a program that already starts a bus and polkitd for its cases.

Two smaller points remain. The opening comment lists what the program proves, so it should mention the wrong password too. I also check `processesRunning(kTool)` once the refusals are over, so that a helper started and left hanging would be noticed even if it had not yet written anything. Nothing in the helper, the rules or the shared test support needs to change for any of this.

@@ -4,8 +4,9 @@
 // a textual agent types). Proves that a refused user never gets the helper
 // run as root, that an unknown operation or a file outside root's list is
 // refused even for an allowed user, that the administrator's answer is kept
-// for the next request, and that a client killed while it waits leaves
-// nothing behind and blocks nobody.
+// for the next request while a wrong password runs nothing and is not kept,
+// and that a client killed while it waits leaves nothing behind and blocks
+// nobody.
 
 #include "common/PolkitTestSupport.h"
 #include "common/PrivilegedTestSupport.h"
@@ -25,6 +26,7 @@
 const std::string kProbe = POLKIT_APACHECTL;
 const std::string kProbeReport = kProbe + ".out";
 const std::string kAdminPassword = "Adm1n-Passw0rd-30";
+const std::string kWrongPassword = "Wr0ng-Passw0rd-31";
 
 std::string rules() {
     return "// Porthold's polkit path test: its own users only.\n"
@@ -126,6 +128,19 @@
         return command + " </dev/null";
     }
 
+    /// A shell script that registers a textual agent for its own shell, makes
+    /// the `first` request while `password` is typed into the agent's terminal,
+    /// stops the agent, makes the `second` request, and prints both exit statuses.
+    std::string askingTwice(const std::string &password, const std::string &agentLog,
+                            const std::vector<std::string> &first,
+                            const std::vector<std::string> &second) const {
+        return "( sleep 2; printf '%s\\n' '" + password +
+               "' ) | script -qfc \"pkttyagent --process $$\" /dev/null > '" + agentLog +
+               "' 2>&1 & agent=$!; sleep 1; " + pkexec(first).substr(5) +
+               "; first=$?; kill $agent; wait $agent 2>/dev/null; " + pkexec(second).substr(5) +
+               "; echo \"$first $?\"";
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<polkit_test::PrivateSystemBus> bus;
     std::unique_ptr<polkit_test::PolkitFile> actions, rulesFile;
@@ -151,6 +166,31 @@
     // Without pkexec, the helper is just the user's own program: it refuses.
     EXPECT_EQ(asUser(*no, "exec " + kTool + " control-server -data start").exitStatus, 2);
     EXPECT_EQ(lstatOf(kProbeReport).st_mode, 0u);
+}
+
+TEST_F(PolkitPath, AWrongAdministratorPasswordRunsNothingAndIsNotKept) {
+    const std::string agentLog = folder / "agent.log";
+    const std::string data = dataOf(*ask, "the asking user's\n");
+    for (const std::vector<std::string> &request :
+         std::vector<std::vector<std::string>>{{"control-server", "-data", "start"},
+                                               {"replace-configuration", "-file", target, "-data", data}}) {
+        // The same request twice from one shell: only a kept answer could let the second through.
+        writeFile(agentLog, "", 0666);
+        const Result result = asUser(*ask, askingTwice(kWrongPassword, agentLog, request, request));
+        EXPECT_EQ(result.output, "127 127\n") << request[0] << ": " << result.error;
+        // Refused for the password, not because nobody was asked.
+        EXPECT_NE(readFile(agentLog).find("phpkadmin"), std::string::npos)
+            << request[0] << ": " << readFile(agentLog);
+    }
+    EXPECT_EQ(lstatOf(kProbeReport).st_mode, 0u) << "the control script ran";
+    EXPECT_EQ(readFile(target), "original\n");
+    EXPECT_EQ(lstatOf(target + ".preporthold").st_mode, 0u);
+    EXPECT_TRUE(processesRunning(kTool).empty());
+
+    // The right password is still accepted afterwards.
+    const Result right = asUser(*ask, askingTwice(kAdminPassword, agentLog, {"control-server", "-data", "start"},
+                                                  {"control-server", "-data", "stop"}));
+    EXPECT_EQ(right.output, "42 42\n") << right.error << "\nagent: " << readFile(agentLog);
 }
 
 TEST_F(PolkitPath, AnAllowedUserGetsOnlyTheListedFilesAndTheKnownOperations) {
@@ -195,12 +235,8 @@
     // twice: the agent is stopped before the second request, which must not
     // need it. The administrator's password goes to the agent's terminal.
     const std::string agentLog = folder / "agent.log";
-    const std::string script = "( sleep 2; printf '%s\\n' '" + kAdminPassword +
-                               "' ) | script -qfc \"pkttyagent --process $$\" /dev/null > '" + agentLog +
-                               "' 2>&1 & agent=$!; sleep 1; " +
-                               pkexec({"control-server", "-data", "start"}).substr(5) +
-                               "; first=$?; kill $agent; wait $agent 2>/dev/null; " +
-                               pkexec({"control-server", "-data", "stop"}).substr(5) + "; echo \"$first $?\"";
+    const std::string script = askingTwice(kAdminPassword, agentLog, {"control-server", "-data", "start"},
+                                           {"control-server", "-data", "stop"});
     writeFile(agentLog, "", 0666);
     const auto began = std::chrono::steady_clock::now();
     const Result result = asUser(*ask, script);
